A seek with tolerance looks for a decoded frame only at the middle of its window. If that one place is empty, the seek goes to the decoder, even when other frames inside the window are already in the cache at the right size. Such a seek should be answered from the cached frames around the middle, closest ones first, so that scrubbing over decoded material responds at once. The picture must not stand still or move against the direction of the seek because of this. The search must stay short however wide the tolerance is. Exact seeks keep their behaviour.

`chooseSeek` decides whether a pending seek needs the decoder. It computes the middle of the window, asks the cache for the frame at that one tick in the wanted size, and accepts it if the seek is exact or the frame's own time lies inside the window. Otherwise it sets `needsDecoding` and returns true, so a job of kind `seek` or `near` is performed.

For an exact seek the single probe is right, because only one frame will do. For a seek with tolerance it is too strict. The caller has said that any frame from `earliest` to `latest` is good enough, yet a cached frame counts only if it happens to cover the middle. One that begins a few frames further on is ignored, and the decoder works for a picture that the cache could have supplied.

Take a window from 1000 to 1600 with frames of 20 ticks, the frames from 1400 to 1480 in the cache, and the frame on show at 600. Today the only probe is at 1300, which finds nothing, so `needsDecoding` becomes true and a `near` job is returned. With the search, the probes after 1300 go to 1320, 1280, 1340, 1260 and so on until 1400 finds a frame whose time is inside the window. The seek is then answered without decoding.

Finding the frame is only half of the work, because the presenter has to show it. I assume the presenter looks at the middle of `transport.seek` much as `chooseSeek` does; that still has to be checked. If I only woke it and returned false, it would probably find nothing at 1300 and the seek would hang. I therefore set both `earliest` and `latest` of the pending seek to the tick at which the cache answered. In the example the request becomes 1400 to 1400, and any lookup of its middle reaches the same frame.

I narrow the seek to the probed tick and not to the frame's time, because a lookup at the probed tick has just succeeded, whereas the time is rounded to ticks and might fall on a neighbouring frame. The flags in the request stay as they are. `movesClock` in particular is untouched, so a seek that sets the clock to the time of the frame found still does so.

Handing the frame over directly as a ready picture would be an alternative. It would duplicate the presenter's part here and convert a picture while the transport is locked, which takes about a millisecond. Waking the presenter is what this function already does for a cached frame, so I keep to that path.

The probes need a sensible distance. `m_frameTicks` holds the length of a frame in ticks, so I use it rounded down: 23.976 frames a second gives about 25.025 ticks and a stride of 25, which cannot step over a frame of regular length. Values below 1, including the initial 0, give a stride of 1, and the stride is capped at 600 ticks. In a file with a variable rate an unusually short frame can slip between two probes. The seek then either takes another cached frame or decodes as it does today.

The search runs under the transport's lock, and each lookup locks the cache as well. A tolerance that spans a whole film would mean a great many lookups, so `kMostProbes` limits the search to 60 strides on either side, at most 120 lookups. At 30 frames a second that reaches two seconds each way, which should cover the usual scrubbing tolerances. For narrower windows the reach ends at the edge of the window, and the last probe is clamped to that edge so that a frame beginning just before `latest` is seen too.

There is a trap in accepting any cached frame in the window. During a slow drag successive windows overlap, so the frame on show usually lies in the next window as well. Suppose 1300 is on show, 1280 and 1300 are the only cached frames, and the next window runs from 1050 to 1650. The middle is 1350 and empty. A careless search would reach 1300 and leave the picture standing, or, if that frame were merely skipped, take 1280 and move backward while the user drags forward.

So a candidate must lie on the same side of the frame on show as the middle of the window does. In that example the middle is after 1300, both 1300 and 1280 are rejected, and the seek decodes as it does now. I derive the side from `shown` and the window and not from `transport.direction`, since that field describes the last movement and I would have to rely on when exactly it is updated. Without a picture on show there is no side to respect and any frame in the window will do.

The existing check at the middle comes first and is unchanged. A hit there leaves the request as it is, even if the frame is the one on show. The search begins only if that check fails, the seek is not exact and `m_source` exists. Without a source the function still sets `needsDecoding` and returns true, and the window keeps its width.

The check on the frame's own time matters for the candidates too. The first frame of a track stands for everything before it and the last one for everything after it, so a probe inside the window can return a frame whose time lies outside. `canAnswer` rejects those, just as the middle probe already does.

Two consequences deserve a mention. A seek with tolerance may now end on a different frame from the one the decoder would have found cheapest; it is still within the tolerance. And if the preview size changes between narrowing and presenting, the narrowed request has to be decoded as an exact one, which can cost more than a near seek. That interval is short, so I accept it.

A test should cache some frames away from the middle, seek with a tolerance around them and expect one of their times without further decoding. A second test should seek forward with only the frame on show and earlier ones cached, and expect that the picture does not stay or go back. A window without cached frames should still decode, and an exact seek to a missing frame should not settle for a neighbour. The cached frames should have the current preview size, since the lookups ask for that size only.

@@ -4,6 +4,8 @@
  * decoding frames ahead while playing. When none of these applies, it foresees frames that are
  * likely to be wanted next or lets the decoder go. Each chooser fills the job and returns whether
  * the job is to be performed; where the frame is already cached, it wakes the presenter instead.
+ * A seek with tolerance also takes a cached frame beside the middle of its window: the search goes
+ * outward from there, and the pending seek is narrowed to what it finds.
  * nextLook gives how long the thread may sleep when no job is chosen.
  */
 #include "Media/Playback/VideoPlayback.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace media::playback {
 
@@ -31,6 +35,11 @@
 /// Between two looks whether the processor is free again.
 constexpr milliseconds kDemandPause{200};
 constexpr std::chrono::hours kIdle{1};
+/// How often a near seek looks into the cache on either side of its middle, at most: the transport
+/// is locked meanwhile, however wide the window is.
+constexpr std::int64_t kMostProbes = 60;
+/// The longest way (1/600 s) from one of these looks to the next, for tracks of very long frames.
+constexpr double kWidestStride = kComparisonTimescale;
 
 // Below kLeastAhead frames there is always room; beyond that, room ends at kMostAhead frames or at
 // kAheadBytes (48 MiB) of images, whichever comes first.
@@ -41,6 +50,62 @@
     for (const ReadyFrame& frame : frames)
         bytes += frame.image ? frame.image->byteCount() : 0;
     return frames.size() < kMostAhead && bytes < kAheadBytes;
+}
+
+/// The middle of the seek's window, rounded down; the tick itself where the seek is exact.
+std::int64_t middleOf(const SeekRequest& seek) {
+    return seek.earliest + (seek.latest - seek.earliest) / 2;
+}
+
+/// The way from one look into the cache to the next: a frame's length rounded down, so that no
+/// frame of regular length is stepped over; 1 where the length is not known.
+std::int64_t strideFor(double frameTicks) {
+    // With its arguments in this order std::max gives 1 for a NaN as well.
+    return static_cast<std::int64_t>(std::min(std::max(1.0, frameTicks), kWidestStride));
+}
+
+/// Whether a frame at `ticks` moves the picture the way that the seek goes: it lies on the same
+/// side of the frame on show as the middle of the window. The frame on show itself does not, nor
+/// do those that a slow drag has just left behind.
+bool leadsOn(const SeekRequest& seek, const ReadyFrame& shown, std::int64_t ticks) {
+    if (!shown.image)
+        return true;
+    const std::int64_t from = shown.time.ticks().count();
+    return middleOf(seek) < from ? ticks < from : ticks > from;
+}
+
+/// Whether the cache has a frame at `probe` that the near seek may go to. The frame's own time
+/// counts, since the first and the last frame of a track stand for ticks far away from them.
+bool canAnswer(const FrameCache& cache, const SeekRequest& seek, const ReadyFrame& shown,
+               ImageSize size, std::int64_t probe) {
+    const auto frame = cache.find(probe, size);
+    if (!frame)
+        return false;
+    const std::int64_t ticks = frame->time.ticks().count();
+    return seek.holds(ticks) && leadsOn(seek, shown, ticks);
+}
+
+/// The tick nearest to the middle of the window, by whole strides, at which the cache has a frame
+/// for the near seek; none where there is no such frame within kMostProbes strides. The middle
+/// itself is not looked at.
+std::optional<std::int64_t> searchWindow(const FrameCache& cache, const SeekRequest& seek,
+                                         const ReadyFrame& shown, ImageSize size,
+                                         std::int64_t stride) {
+    const std::int64_t middle = middleOf(seek);
+    const std::int64_t reach = std::min(seek.latest - middle, kMostProbes * stride);
+    // The last round may be shorter than a stride: it looks at the very edge of the window.
+    for (std::int64_t offset = stride; offset < reach + stride; offset += stride) {
+        const std::int64_t away = std::min(offset, reach);
+        // The later one first: a frame begins at or before the tick that it is found at, so this
+        // one begins nearer to the middle.
+        const std::int64_t later = middle + away;
+        if (canAnswer(cache, seek, shown, size, later))
+            return later;
+        const std::int64_t earlier = std::max(middle - away, seek.earliest);
+        if (canAnswer(cache, seek, shown, size, earlier))
+            return earlier;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     job.now = time.isNumeric() ? time.ticks().count() : 0;
     job.lastTicks = transport.duration.ticks().count();
     // A pending seek shadows every other chooser; otherwise the first chooser that returns true
-    // wins. chooseIdle is the fallback in both cases.
+    // wins. chooseIdle is the fallback in both cases. chooseSeek may narrow transport.seek to a
+    // cached frame, which is then the presenter's to show.
     const bool isChosen = transport.seek
                               ? chooseSeek(transport, job)
                               : chooseStep(transport, job) || chooseRedraw(transport, job) ||
@@ -74,18 +140,29 @@
 bool VideoPlayback::chooseSeek(Transport& transport, Job& job) const {
     job.target = *transport.seek;
     const SeekRequest& seek = job.target;
-    // The cache is probed at the middle of the window: with earliest 1000 and latest 1600, the
-    // probe is at 1300.
-    const std::int64_t middle = seek.earliest + (seek.latest - seek.earliest) / 2;
-    const auto frame = m_playback.cache.find(middle, job.imageSize);
+    // The cache is probed at the middle of the window first: with earliest 1000 and latest 1600,
+    // the first probe is at 1300.
+    const auto frame = m_playback.cache.find(middleOf(seek), job.imageSize);
     job.kind = seek.isExact() ? Job::Kind::seek : Job::Kind::near;
     // A near seek counts as found only when the cached frame's own time lies inside the window.
-    const bool isIn = frame && (seek.isExact() || seek.holds(frame->time.ticks().count()));
+    bool isIn = frame && (seek.isExact() || seek.holds(frame->time.ticks().count()));
+    if (!isIn && m_source && !seek.isExact()) {
+        const std::optional<std::int64_t> found =
+            searchWindow(m_playback.cache, seek, transport.shown, job.imageSize,
+                         strideFor(m_frameTicks));
+        // The pending seek now goes to exactly this frame, so that whoever looks at the middle of
+        // its window finds the same one.
+        if (found) {
+            transport.seek->earliest = *found;
+            transport.seek->latest = *found;
+            isIn = true;
+        }
+    }
     if (!isIn || !m_source) {
         transport.seek->needsDecoding = true;
         return true;
     }
-    // It may have come there by the way.
+    // It may have come there by the way, or have been there from an earlier visit.
     transport.presenterWake.raise();
     return false;
 }
